The tests for reopening the log and for a temporary folder with a non-ASCII name repeat the same pair of checks, a line count and a line ending. They accept any text before the message. State the expected messages directly, and require the time stamp too.

The test that opens a second log and the test with the non-ASCII folder both want to say that a given log holds exactly one known message. Each says it in two steps: `QCOMPARE(lines(path).size(), 1)`, then `QVERIFY` on `lines(path).first().endsWith(...)`. That pair stands there three times, for `first`, `second` and `expected`, and each half reads the file again. The second half is also weak. `endsWith` ignores whatever stands before the colon, and when it fails, `QVERIFY` reports only the expression, not the text that was found.

I want one helper beside `lines` that returns the message of each log line, so a test can compare a whole list at once. `messages` matches each line against `stamp`, a colon and a space, and captures the rest. A helper that returns a bool would be shorter to call, but it would hide the actual content on failure, whereas `QCOMPARE` on two `QStringList` values can report where they differ. I also prefer matching the stamp to cutting off a fixed number of characters, because a cut would accept any prefix of the right length.

For the line `12:34:56:789: one`, the present checks pass, and `messages` gives a list holding `one`, which also passes. For a malformed line such as `garbage: one`, the present checks still pass, because there is one line and it ends in `: one`. The new comparison sees an empty string instead of `one` and fails. A log with an extra line, for example a closing line in `first`, fails in both forms, since the list would then have two entries.

The important edge case is a line without a stamp. It must keep its place in the list and must not be skipped, otherwise a stray line would go unnoticed. `captured(1)` on a failed match returns a null string, so the entry stays and cannot equal any of the non-empty messages these tests expect. The program's behaviour is not involved. The header promises one time-stamped line for each message, so the stricter comparison should hold with the log as it is written today.

@@ -46,6 +46,16 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// One entry for each line of the log: the message after the time stamp, or an empty string when
+// the line does not start with a stamp.
+QStringList messages(const QString& path) {
+    const QRegularExpression line(QStringLiteral("^%1: (.*)$").arg(stamp));
+    QStringList found;
+    for (const QString& text : lines(path))
+        found += line.match(text).captured(1);
+    return found;
 }
 
 QString logPath() {
@@ -182,10 +192,8 @@
         qDebug("one");
         QVERIFY(app::openLogFile(second));
         qDebug("two");
-        QCOMPARE(lines(first).size(), 1);
-        QVERIFY(lines(first).first().endsWith(QLatin1String(": one")));
-        QCOMPARE(lines(second).size(), 1);
-        QVERIFY(lines(second).first().endsWith(QLatin1String(": two")));
+        QCOMPARE(messages(first), QStringList{QStringLiteral("one")});
+        QCOMPARE(messages(second), QStringList{QStringLiteral("two")});
     }
 
     // A failed open leaves no log at all: logFilePath is empty, the message after it is dropped,
@@ -235,8 +243,7 @@
         qDebug("this is a debug message");
         const QString expected = folder + QStringLiteral("/Panelup_log.txt");
         QCOMPARE(app::logFilePath(), expected);
-        QCOMPARE(lines(expected).size(), 1);
-        QVERIFY(lines(expected).first().endsWith(QLatin1String(": this is a debug message")));
+        QCOMPARE(messages(expected), QStringList{QStringLiteral("this is a debug message")});
     }
 
     void runInfoLevel_data() {
